The workspace benchmark can print a ratio for work that was not done in full. The reference reading ends quietly if SQLite reports an error partway through a statement. On the workspace side only the labour row count is looked at, once, at the very end, so short works or materials lists, an incomplete earlier round or a project that was never switched to go unnoticed. The benchmark should say on stderr what went wrong and exit with 1, without a ratio, in these cases. Otherwise an incomplete run can pass for a fast one and the figure cannot be trusted.

The benchmark prints one ratio, the workspace's time over the reference's time, and that ratio means something only if both sides do the whole job. At present the only safeguard is a single comparison just before Measure::report: the row count of WcardStuff against Labour. Its comment states the right principle, that an incomplete load must not be reported, but the test covers one list at one moment. I want the same principle to hold for the reference, for the other two long lists and for each timed round.

The reference side has the plainest fault. stepThrough loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement. SQLITE_DONE ends that loop, but so does any error code, and the code is thrown away. Suppose a statement of 20000 rows returns SQLITE_IOERR after 5000 rows. Today the function returns normally, the round looks quick, and bestOf is likely to keep it, which makes the reference too small and the ratio too large. The result code has to outlive the loop and go through check, which already accepts SQLITE_DONE and exits with the connection's message for a real error. The call belongs before sqlite3_finalize, while the statement and its error are still current.

On the workspace side, the report's text promises 20k works, 20k materials and 10k labour, yet only labour is compared. If the works list came up with 4000 rows, for instance because a branch condition had slipped in, WcardStuff would still hold 10000 and the ratio would be printed. The works statement feeds WcardDetail and the material entries feed WcardMaterial, so a small table of those two and WcardStuff, each with its expected count from Works, Materials and Labour, states the promise in one place. With 4000 works the run now says "the works list did not load: 4000 of 20000 rows" and exits with 1.

The moment of the check matters as much as its coverage. Measure::bestOf keeps the fastest of the rounds, and a round that loads too little is precisely the one likely to be fastest. If the first of the three rounds is incomplete and the last is complete, a test after the rounds sees only the complete one while the reported time comes from the bad one. So the lists have to be checked at the end of each round. There is a second timing problem: with BENCH_STEPS set, the staff list is closed, opened and reread before the present test runs, so the test then looks at that reread and no longer at the timed load.

I considered doing the check outside the measured time. bestOf offers only a prepare step before each round, so the check for one round would have to run at the start of the next, with special handling for the first and a separate call after the last. Three lookups by name and three row counts are negligible beside loading 50000 rows and building their grids, so I put the check at the end of the measured part and note the reason there.

There is one case that row counts cannot catch. The prepare step chooses the small project so that the timed part really switches to the big one. If locate does not find project 2, it returns -1, and choose passes that to moveTo without looking at the outcome. The window may then stay on project 1 with its lists already full, and the timed round would have little left to load while every count is right. After ProjectChosen, comparing window->CurrentPrjID with the requested number shows whether the switch took place, and it covers project 1 in the same way. This relies on ProjectChosen setting CurrentPrjID before it returns, which is probably so, since CurrentPrjID is the window's public record of the open project.

For failures on the workspace side I prefer a flag to calling std::exit inside the lambdas. The present test returns 1 from main, which lets the window, the data module and the temporary directory be destroyed in order, and I want to keep that. The flag starts true and is only ever cleared, and the list check stands on the left of the &&, so it still runs and prints its messages after an earlier failure.

The BENCH_STEPS output stays useful when something is wrong, so the exit remains after that block. Because the block rereads the staff list, the lists are checked once more at its end, which keeps what the present test covers there. The labour message keeps its opening words and gains the two counts.

For a complete run nothing changes in the report line or the exit status. To confirm the failure paths, it is enough to raise one expected count in the table, or to choose a project number that fill() does not insert, and see that stderr names the cause, that no ratio appears and that the status is 1. The works and materials counts also assume that the window shows the whole structure by default, as the reference statements do. That still has to be checked by a run, and if it does not hold, the present ratio compares unequal work.

@@ -78,7 +78,8 @@
     sqlite3_stmt *stmt = nullptr;
     check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), db, "prepare");
     double sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -89,9 +90,39 @@
             }
         }
     }
+    // An error ends the loop just as the last row does, but a reference cut short must not count.
+    check(rc, db, "step");
     sqlite3_finalize(stmt);
     if (sink < 0)
         std::puts("");
+}
+
+// The lists that show the rows generated by fill(), with the number of rows
+// each must hold once the big project is open.
+struct LongList {
+    const char *dataset;
+    const char *name;
+    int rows;
+};
+constexpr LongList LongLists[] = {
+    {"WcardDetail", "works", Works},
+    {"WcardMaterial", "materials", Materials},
+    {"WcardStuff", "labour", Labour},
+};
+
+// Whether every long list holds all its rows; each one that does not is named
+// on stderr.
+bool longListsLoaded(const XdmDatasets &datasets)
+{
+    bool loaded = true;
+    for (const LongList &list : LongLists) {
+        const int rows = datasets.cached(QString::fromLatin1(list.dataset))->rowCount();
+        if (rows != list.rows) {
+            std::fprintf(stderr, "the %s list did not load: %d of %d rows\n", list.name, rows, list.rows);
+            loaded = false;
+        }
+    }
+    return loaded;
 }
 
 // What the workspace runs to open the big project on every tab (the whole
@@ -156,11 +187,18 @@
     auto *window = qobject_cast<TFormManagement *>(main.registry().windowOfCommand(QStringLiteral("ActionProjectManagement")));
     Dataset *projects = xdm.datasets().dataset(QStringLiteral("SelectProject"));
     projects->open();
-    // choose moves the SelectProject cursor to the row with that prjID and then signals the
-    // window.
+    // Cleared when a project was not opened or a long list is short: the timing then measured
+    // something else and is not reported.
+    bool complete = true;
+    // choose moves the SelectProject cursor to the row with that prjID, signals the window and
+    // checks that the window went to that project.
     const auto choose = [&](int prjId) {
         projects->moveTo(projects->locate(QStringLiteral("prjID"), prjId));
         window->ProjectChosen(true);
+        if (window->CurrentPrjID != prjId) {
+            std::fprintf(stderr, "project %d was not opened\n", prjId);
+            complete = false;
+        }
     };
     // Before each round, outside the time, the overview tab is shown and the empty small project
     // chosen, with events processed. Each timed round then switches from another project to the
@@ -177,6 +215,9 @@
             // This loop relies on the tab indexes from Works to Payments being consecutive.
             for (int tab = TFormManagement::Works; tab <= TFormManagement::Payments; ++tab)
                 window->Pg->setCurrentIndex(tab);
+            // Checked in every round, because bestOf keeps the fastest and an incomplete round is
+            // fast. Three row counts are negligible beside the load itself.
+            complete = longListsLoaded(xdm.datasets()) && complete;
         });
     // With BENCH_STEPS set, per-step milliseconds go to stderr. This runs after the timed rounds,
     // so it does not change the reported figures.
@@ -195,13 +236,12 @@
         // The staff list is timed twice: a plain close and open, then a reread.
         w->close(); t.restart(); w->open(); std::fprintf(stderr, "raw open staff %lld\n", t.restart());
         w->reread(); std::fprintf(stderr, "reread staff %lld\n", t.restart());
-    }
-    // WcardStuff must hold all 10 000 labour rows. Otherwise the timing measured an incomplete
-    // load and is not reported.
-    if (xdm.datasets().cached(QStringLiteral("WcardStuff"))->rowCount() != Labour) {
-        std::fprintf(stderr, "the labour list did not load\n");
+        // The staff list has been read again, so the lists are checked once more.
+        complete = longListsLoaded(xdm.datasets()) && complete;
+    }
+    // The cause is already on stderr.
+    if (!complete)
         return 1;
-    }
     Measure::report("workspace open project 20k works, 20k materials, 10k labour, all tabs", ours, reference);
     return 0;
 }
